In the number-formatting benchmark, a baseline conversion that fails is timed as if it had succeeded, so the comparison with our formatting becomes misleading without any sign of it. A standard exception thrown by our formatting also escapes the benchmark function. In both cases the affected benchmark should be reported as failed, with a message that identifies the value and the reason, instead of giving figures.

The baseline loop in `AgainstBaseline` passes a 64-byte buffer to the baseline and then only hands `buffer` and `result.ptr` to `DoNotOptimize`. It never looks at `result.ec`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large` and may stop early, yet the clock has already started and the failed call is timed like any other. The values in `kValues` include 1e15, which takes 19 characters in fixed form with two decimals, so that one fits. The danger lies in a later change to the values or the baseline.

Our side has a different gap. `base::ToString` throws `FormatException` for an unknown format letter, and `AgainstBaseline` has no handler, so an exception would leave the benchmark function and probably end the whole run. Google Benchmark already offers `SkipWithError` for this situation: it marks one benchmark as failed, carries a message, and permits a return before the iteration loop.

I want the check to happen before the timing, not inside it. Testing `result.ec` in the measured loop would add work to the baseline only, and a `try` block or a flag there would clutter the code whose speed is being compared. The values are fixed and the conversions are deterministic, so converting each value once on both sides beforehand tells me what the loop will meet. This extra pass falls outside the manually measured intervals, and it exercises both sides equally, so it should not favour either of them. The pass has to use the same capacity as the timed loop, which is why both buffers should take their size from one constant that stays at 64.

Suppose the last value, -0.75, became 1e70 with a fixed two-decimal baseline. The text needs 74 characters, so the present loop times a failed conversion and says nothing. With the check, the benchmark returns before the loop with a message that starts with "std::to_chars failed for kValues[", followed by the element's index and the text of the error code. For 1e15 the check passes and the loop runs as before. I name the index because `std::to_string` would print a value such as 1e-7 as "0.000000", which identifies nothing.

The handler catches `std::exception`, so it covers `FormatException` only if that type derives from it; this is probably so but still has to be checked. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`. To verify the change, I would confirm that both benchmarks still report their figures with the present values, then temporarily use an oversized value and an unknown format letter and check that each one yields an error entry.

@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +27,35 @@
     -42.125, 1e15, 1e-7, 123456789.0, 0.000123, 3.14159265358, 65535.0,   -0.75,
 };
 
+// Room for the baseline's text of one value.
+constexpr std::size_t kBaselineBufferSize = 64;
+
+// Converts each of kValues once on both sides, untimed, and returns what failed, or an empty string. The time of
+// a failed conversion says nothing about formatting, so such a benchmark must not report a ratio.
+template <typename Ours, typename Baseline> std::string FindFailure(const Ours& ours, const Baseline& baseline)
+{
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        const std::string where = " for kValues[" + std::to_string(i) + "]: ";
+        try {
+            ours(kValues[i]);
+        } catch (const std::exception& e) {
+            return "ToString threw" + where + e.what();
+        }
+        char buffer[kBaselineBufferSize];
+        const auto result = baseline(buffer, buffer + sizeof buffer, kValues[i]);
+        if (result.ec != std::errc{}) {
+            return "std::to_chars failed" + where + std::make_error_code(result.ec).message();
+        }
+    }
+    return {};
+}
+
 template <typename Ours, typename Baseline> void AgainstBaseline(benchmark::State& state, Ours ours, Baseline baseline)
 {
+    if (const std::string failure = FindFailure(ours, baseline); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double oursSeconds = 0;
     double baselineSeconds = 0;
     bool oursFirst = true;
@@ -43,7 +73,7 @@
         auto runBaseline = [&] {
             const auto start = Clock::now();
             for (double v : kValues) {
-                char buffer[64];
+                char buffer[kBaselineBufferSize];
                 auto result = baseline(buffer, buffer + sizeof buffer, v);
                 benchmark::DoNotOptimize(buffer);
                 benchmark::DoNotOptimize(result.ptr);
